CConfigFile range-checks the baud rate, data bits, stop bits and parity indexes only when it decodes a file. The fields are public, so calling code can leave -1 or a too large number in them. SettingsText then reads outside the baud rate or data bits table, and Encode writes the low byte of the bad index, which can read back as a different, valid setting. In both places an index outside its table should count as that field's default, as it already does on decoding. Results for valid indexes and the handling of the port number must stay as they are.

The four setting indexes live in plain public int fields, and the class treats them unevenly. Decode takes the bytes at offsets 42 to 45 and replaces an index that its table does not have with the field's default. Encode and SettingsText use the same fields without any check. They rely on every caller to have put a valid index there.

The more serious case is SettingsText. It evaluates BaudRates[nBaud] and DataBits[nDataBits] directly, and the tables have 14 and 4 entries. With nBaud at -1 the expression reads the int before the table, which is undefined behaviour. In practice it would probably put a meaningless number into the text, and that text is what ends up in m_strCommSettings in the load sequence and in the serial port dialog. A value of -1 is easy to get, because it is what a Qt combo box returns as its current index when nothing is selected. Whether the dialog can really pass such a value on still has to be checked, but the struct should not depend on that.

Encode has a quieter form of the same problem. It stores char(nBaud), so just the low 8 bits reach the record. For -1 the stored byte is 255, and Decode turns that back into 11, so this case repairs itself on the next read. For 256 the stored byte is 0, which is a valid index, and the file then says 110 baud. Likewise, an nParity of 257 is stored as 1 and reads back as EVEN. The header documents ParityLetter as giving "N" for anything but the two known letters, so for the same object the settings text says no parity while the saved file says even.

The rule that I want already exists in Decode: an index outside its table means the field's default. I therefore do not invent a new policy. I move that rule into one helper, WithValidIndexes, which takes a CConfigFile by value and returns it with the four indexes made valid. Decode, Encode and SettingsText all go through it, so the three cannot drift apart again. A smaller helper, IndexOr, holds the single comparison.

I take the defaults from a default-constructed CConfigFile and do not repeat 11, 3, 0 and 0. Today the conditional expressions in Decode duplicate the member initialisers in the header, and the two would disagree if somebody changed just one of them. The header initialises nBaud to 11, nDataBits to 3, and nStopBits and nParity to 0, which are exactly the fallbacks in the present conditions. Decode therefore gives the same result for every input. The upper limits also match: BAUD_COUNT is 14 where the old test is b <= 13, the data bits table has 4 entries where it is d <= 3, and the other two counts are 3 where the old tests stop at 2.

One alternative is to clamp to the nearest valid index. I reject it because -1 would then become 110 baud with 5 data bits, which nobody wants as a fallback, and because it would contradict what Decode does. Another is to let Write fail on a bad index. That would turn a recoverable state into an error that callers do not expect, and it would do nothing for SettingsText, which has no way to report failure. Making the fields private with checked setters would be stricter, but it changes the header and probably many callers.

Encode and SettingsText are const, so they work on a corrected local copy and leave the object alone. A caller that holds -1 in nBaud still sees -1 in that field after either call. I think this is right, because a function that produces text or bytes should not silently rewrite the settings it was asked about. Decode is different, since its purpose is to fill the fields, and it assigns the corrected copy back to the object. Copying five ints costs nothing that matters here.

The port number stays outside this rule. It is a number and not an index into a table, Decode accepts whatever byte stands at offset 47, and the header describes the stored value as the low 8 bits. Encode keeps masking nPort with 0xFF for both bytes, and WithValidIndexes copies the field through unchanged. Its comment says so, because a reader could otherwise expect the port to be checked too.

Take an object with nBaud at -1, nDataBits at 4 and the other fields at their defaults. Under the present lines SettingsText reads outside both tables, and its result is undefined. Under the new lines nBaud counts as 11 and nDataBits as 3, and the text is "115200,N,8,1". For Encode, take nBaud at 256: byte 42 is 0 at present and decodes to index 0, while with the new lines byte 42 is 11 and decodes to 115200 baud. With nBaud at 6, byte 42 is 6 both before and after.

The random filler is unaffected. The loop that fills the record from the seed comes first and the settings are written over it afterwards, in the same order as now. No extra call to std::rand takes place, so the same seed with valid fields gives an identical record. The layout does not change either, and files that are already saved decode as before.

A test should pin down -1 and the first index past the end for each of the four fields, checking that SettingsText equals the text of a default object when just that field is bad. For Encode it should include 256 and 257, since those are the values whose low byte looks valid, and check both the stored byte and the decoded field. It should also check that the object's own fields are unchanged after both calls, and that a port of 255 still survives a round trip. The existing checks on decoding should pass as they stand.

@@ -3,6 +3,7 @@
  * and Decode range-checks each index into the fields. Encode builds a FILE_SIZE record of seeded
  * random filler with the settings at their offsets, and Write saves it through VqSaveFile.
  * SettingsText and SetSettingsText convert the indexes to and from a text such as 115200,N,8,1.
+ * An index outside its table counts as the field's default in Decode, Encode and SettingsText.
  */
 #include "core/series/CConfigFile.h"
 #include "core/base/VqSaveFile.h"
@@ -16,18 +17,46 @@
 constexpr int CConfigFile::BaudRates[];
 constexpr int CConfigFile::DataBits[];
 
+namespace {
+
+constexpr int DATA_BITS_COUNT = int(sizeof(CConfigFile::DataBits) / sizeof(CConfigFile::DataBits[0]));
+// Stop bits and parity have no table in the class: these are the numbers of choices that
+// StopBitsText and ParityLetter tell apart.
+constexpr int STOP_BITS_COUNT = 3;
+constexpr int PARITY_COUNT = 3;
+
+// Returns index when a table of count entries has it, else fallback.
+int IndexOr(int index, int count, int fallback)
+{
+    return (index >= 0 && index < count) ? index : fallback;
+}
+
+// Returns config with each index outside its table replaced by the field's default. The port is
+// a number and not an index, so it is passed through unchanged.
+CConfigFile WithValidIndexes(CConfigFile config)
+{
+    const CConfigFile defaults = CConfigFile();
+    config.nBaud = IndexOr(config.nBaud, CConfigFile::BAUD_COUNT, defaults.nBaud);
+    config.nDataBits = IndexOr(config.nDataBits, DATA_BITS_COUNT, defaults.nDataBits);
+    config.nStopBits = IndexOr(config.nStopBits, STOP_BITS_COUNT, defaults.nStopBits);
+    config.nParity = IndexOr(config.nParity, PARITY_COUNT, defaults.nParity);
+    return config;
+}
+
+} // namespace
+
 void CConfigFile::Decode(const QByteArray &bytes)
 {
     // The file is read into a cleared buffer: bytes past a short file read as 0.
     auto at = [&](int i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
-    const int b = at(42), d = at(43), s = at(44), p = at(45), port = at(47);
+    nBaud = at(42);
+    nDataBits = at(43);
+    nStopBits = at(44);
+    nParity = at(45);
+    nPort = at(47);
     // An index outside its table falls back to the field's default: a baud byte of 20 gives 11,
     // that is 115200.
-    nBaud = (b >= 0 && b <= 13) ? b : 11;
-    nDataBits = (d >= 0 && d <= 3) ? d : 3;
-    nStopBits = (s >= 0 && s <= 2) ? s : 0;
-    nParity = (p >= 0 && p <= 2) ? p : 0;
-    nPort = port;
+    *this = WithValidIndexes(*this);
 }
 
 bool CConfigFile::Read(const QString &path)
@@ -49,10 +78,13 @@
     std::srand(seed);
     for (int i = 0; i < FILE_SIZE; ++i)
         rec[i] = char(std::rand() & 0xFF);
-    rec[42] = char(nBaud);
-    rec[43] = char(nDataBits);
-    rec[44] = char(nStopBits);
-    rec[45] = char(nParity);
+    // Only the low byte of an index is stored, so a bad one is replaced first: 256 would
+    // otherwise be saved as 0, which is a valid index.
+    const CConfigFile valid = WithValidIndexes(*this);
+    rec[42] = char(valid.nBaud);
+    rec[43] = char(valid.nDataBits);
+    rec[44] = char(valid.nStopBits);
+    rec[45] = char(valid.nParity);
     rec[46] = char(nPort & 0xFF);
     rec[47] = char(nPort & 0xFF);
     return rec;
@@ -75,11 +107,14 @@
 
 QString CConfigFile::SettingsText() const
 {
+    // The fields are public and may hold any number, -1 included: never index the tables with
+    // them unchecked.
+    const CConfigFile valid = WithValidIndexes(*this);
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(BaudRates[nBaud])
-        .arg(ParityLetter(nParity))
-        .arg(DataBits[nDataBits])
-        .arg(StopBitsText(nStopBits));
+        .arg(BaudRates[valid.nBaud])
+        .arg(ParityLetter(valid.nParity))
+        .arg(DataBits[valid.nDataBits])
+        .arg(StopBitsText(valid.nStopBits));
 }
 
 bool CConfigFile::SetSettingsText(const QString &text)
